Process::spawn and Process::spawnTiedToCaller connect the child's standard streams one after another. When a requested source is itself descriptor 0, 1 or 2, an earlier stream may already have replaced it. Asking for output from 2 and error from 1, for example, sends both to the caller's error stream. Each stream should get the descriptor as the caller had it at the call. spawnTiedToCaller must also still report a failed stream setup or exec when the caller's own standard streams are closed. Today that error can land in the child's redirected output while the launch looks successful.

Both launch functions take a StandardStreams value and turn it into redirections in the order 0, 1, 2. spawn queues one posix_spawn_file_actions_adddup2 per stream, and becomeChild calls dup2 directly in the forked child. In both, the source is a plain descriptor number that is resolved only when its turn comes. By then, an earlier redirection may have put something else on that number.

This only goes wrong when a source is one of the standard numbers. Suppose the caller's descriptor 1 is file A and its descriptor 2 is file B, and the caller passes output = 2 and error = 1. The present loop first copies 2 onto 1, so 1 now refers to B. It then copies 1 onto 2, which leaves 2 on B as well. The child gets B twice and A is lost, yet no call fails, so nothing is reported.

The header describes a source as "a descriptor of ours", meaning the caller's descriptor at the time of the call. The order in which we wire up the child should therefore not show in the result. A caller that wants output and error merged can pass the same descriptor for both, and that keeps working because neither copy disturbs the source, provided it lies beyond the standard numbers.

spawnTiedToCaller has a related weakness in its error pipe. makePipe uses pipe2, which takes the lowest free descriptor numbers. If the caller runs with descriptors 0 and 1 closed, the read end becomes 0 and the write end becomes 1. Both numbers are targets of the child's redirections.

Take that caller with output = 5 and an executable that does not exist. Today the child copies 5 onto 1, which replaces its only write end. execve then fails with ENOENT, and the child writes the integer 2 to number 1, so the bytes of the error go into the caller's output file. The parent has closed its own write end, so it reads end of file, n is 0, and it returns a Process as if the program were running.

Reordering the redirections would fix some of these requests, but not a swap. When two streams trade places, one of them is overwritten first whatever the order, so at least one source needs a temporary copy. I could make that copy in the child, but spawn would then need file actions with a target number chosen in advance, and that number might already be a source. In the parent, fcntl with F_DUPFD_CLOEXEC picks a free number for me, and a failure can simply throw.

So I introduce ChildStreams, which is built in the parent before either kind of launch. For each target it checks whether the source is a lower standard number that an earlier stream replaces with something else. Only then does it duplicate the source to a number from 3 up and use the copy instead. A source above its target is safe, because the loop has not reached that number yet. A source equal to its target is safe too, because no other stream writes there.

In the swap example, target 1 keeps source 2, since 2 is not below 1. Target 2 has source 1, and stream 1 is being replaced, so descriptor 1 is copied to, say, 3. The child then copies 2 onto 1 and 3 onto 2, which gives B on output and A on error as requested. When every stream is inherited, as when AgentSession starts its ssh helper without a streams argument, no copy is made. The same goes for sources from 3 up, so ordinary pipes cost no extra descriptor.

The copies must not leak into the started program. In spawn they are covered by the closefrom action that starts at 3 and runs after the redirections. In the forked child they are close-on-exec from their creation, so execve drops them. In the parent, ChildStreams owns them through UniqueFd and closes them when the launch function returns or throws. Because the number 3 now carries meaning for the copies as well, I give it a name and use that name in resetChildState and in the closefrom action too.

ChildStreams also holds both ways of applying the redirections, so the rule lives in one place. The forked variant has to clear the close-on-exec flag when source and target are equal, because dup2 would leave the flag set. It calls only fcntl and dup2, which are async-signal-safe, and it returns false with errno set so that becomeChild can report the failure.

For the error pipe I add StartReport, which creates the pipe and moves each end off 0, 1 and 2 where necessary. With 0 and 1 closed and 3 and 4 free, the ends move to 3 and 4, and the low numbers are free again before the fork. The missing-executable example then delivers ENOENT through the pipe, the parent reaps the child with process.wait(), and the caller gets the usual std::system_error. Moving the read end as well matters for a caller that names a closed low descriptor as a source: otherwise the child could take our own pipe end for that descriptor.

I leave makePipe itself alone. Other parts of the program use it for their own pipes, and a pipe that will never share a child with redirections has no need for high numbers. The move belongs to the launch that depends on it.

One further difference is visible to callers. If a source needs a copy but is closed in the caller, fcntl fails with EBADF, and both functions throw the usual "Could not start" error before any child exists. Today such a request quietly picks up whatever the earlier stream put on that number. Running out of descriptors while making a copy is reported with the same text. The messages for a failed posix_spawn or execve stay as they are.

Tests should run through both functions; ProcessTest already has a Spawner function pointer type that fits them. The swap of 1 and 2 is the central case, with distinct files behind each descriptor and a child that writes different text to each stream. A second case should redirect output to a file while error names 1, and check that error reaches the original descriptor 1. For the error pipe, a test has to close 0 and 1, ask spawnTiedToCaller for a missing program with output redirected, and then check both that ENOENT is thrown and that the output file stays empty. Such tests change the standard descriptors of the whole process, so they should probably save and restore them or do the work in a forked helper.

@@ -2,9 +2,11 @@
  * Starts and owns child processes through process descriptors (pidfds). spawn uses posix_spawn and
  * sets the signal and descriptor resets as spawn attributes and file actions. spawnTiedToCaller
  * forks by hand so the child can set a parent-death signal, and the child reports a failed exec
- * back over a close-on-exec pipe. Both turn the new pid into a pidfd at once, and Process uses
- * that pidfd for every signal, wait and poll. All waiting goes through reap, which caches the
- * status in status_, so later calls and the destructor see the child as already reaped.
+ * back over a close-on-exec pipe. ChildStreams prepares the standard streams for both, so that
+ * no stream is replaced while a later one still needs it as its source. Both turn the new pid
+ * into a pidfd at once, and Process uses that pidfd for every signal, wait and poll. All waiting
+ * goes through reap, which caches the status in status_, so later calls and the destructor see
+ * the child as already reaped.
  */
 #include "core/Process.h"
 
@@ -29,6 +31,9 @@
 
 namespace quendra {
 namespace {
+
+// Descriptors 0, 1 and 2; every number from here up is closed to a started program.
+constexpr int standardStreamCount = 3;
 
 [[noreturn]] void fail(const std::string& what, int error) {
     throw std::system_error(error, std::generic_category(), what);
@@ -98,6 +103,119 @@
         fail("Could not prepare a process", error);
     }
 }
+
+// The descriptor each standard stream of a child is connected to. Built in the parent, where a
+// failure can still throw. Both ways of starting a child apply it in the order 0, 1, 2.
+class ChildStreams {
+public:
+    ChildStreams(const std::filesystem::path& executable, const StandardStreams& streams)
+        : sources_{streams.input, streams.output, streams.error} {
+        for (int target = 0; target < standardStreamCount; ++target) {
+            if (!replacedBefore(target)) {
+                continue;
+            }
+            // The copy lies beyond the standard streams, where no redirection reaches it, and is
+            // close-on-exec, so the started program never sees it.
+            copies_[target] =
+                UniqueFd(::fcntl(sources_[target], F_DUPFD_CLOEXEC, standardStreamCount));
+            if (!copies_[target]) {
+                fail(launchFailure(executable), errno);
+            }
+            sources_[target] = copies_[target].get();
+        }
+    }
+
+    // For posix_spawn, which clears the close-on-exec flag itself when both numbers are the same.
+    void addTo(SpawnFileActions& actions) const {
+        for (int target = 0; target < standardStreamCount; ++target) {
+            if (sources_[target] != StandardStreams::inherit) {
+                check(::posix_spawn_file_actions_adddup2(actions.get(), sources_[target], target));
+            }
+        }
+    }
+
+    // For a forked child: async-signal-safe. False, with errno set, when a stream could not be
+    // connected.
+    [[nodiscard]] bool connect() const noexcept {
+        for (int target = 0; target < standardStreamCount; ++target) {
+            const int source = sources_[target];
+            if (source == StandardStreams::inherit) {
+                continue;
+            }
+            // dup2 onto the same number keeps the close-on-exec flag, so the stream would close
+            // at exec; that case clears the flag instead. A copy made by dup2 onto another number
+            // starts without the flag.
+            if (source == target ? ::fcntl(target, F_SETFD, 0) != 0
+                                 : ::dup2(source, target) != target) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // True when the source of `target` is a standard stream that is itself connected to something
+    // else earlier, so that its number would no longer mean the caller's descriptor.
+    [[nodiscard]] bool replacedBefore(int target) const noexcept {
+        const int source = sources_[target];
+        return source >= 0 && source < target && sources_[source] != StandardStreams::inherit &&
+               sources_[source] != source;
+    }
+
+    int sources_[standardStreamCount];
+    // Keeps the duplicated sources open until the child has been started.
+    UniqueFd copies_[standardStreamCount];
+};
+
+// The close-on-exec pipe on which a forked child tells its parent that it could not start the
+// program.
+class StartReport {
+public:
+    StartReport() {
+        Pipe pipe = makePipe();
+        read_ = clearOfStandardStreams(std::move(pipe.read));
+        write_ = clearOfStandardStreams(std::move(pipe.write));
+    }
+
+    // In the child: async-signal-safe.
+    [[noreturn]] void failed(int error) const noexcept {
+        (void)!::write(write_.get(), &error, sizeof error);
+        ::_exit(127);
+    }
+
+    // In the parent: waits for the child's exec. The child's error, or nothing once the program
+    // is running.
+    [[nodiscard]] std::optional<int> awaitStart() {
+        // The parent's write end must close, or read below would never see end of file after the
+        // child's exec.
+        write_.reset();
+        int error = 0;
+        ssize_t n = 0;
+        while ((n = ::read(read_.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+        }
+        if (n != static_cast<ssize_t>(sizeof error)) {
+            return std::nullopt;
+        }
+        return error;
+    }
+
+private:
+    // A caller with closed standard streams gets pipe ends on their numbers, where the child's
+    // redirections would overwrite them.
+    static UniqueFd clearOfStandardStreams(UniqueFd end) {
+        if (end.get() >= standardStreamCount) {
+            return end;
+        }
+        UniqueFd moved(::fcntl(end.get(), F_DUPFD_CLOEXEC, standardStreamCount));
+        if (!moved) {
+            fail("Could not make a pipe", errno);
+        }
+        return moved;
+    }
+
+    UniqueFd read_;
+    UniqueFd write_;
+};
 
 UniqueFd openDescriptor(pid_t pid) {
     UniqueFd descriptor(::pidfd_open(pid, 0));
@@ -118,8 +236,8 @@
 }
 
 // In the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void becomeChild(const char* path, char* const* argv, StandardStreams streams,
-                              pid_t parent, int errorPipe) {
+[[noreturn]] void becomeChild(const char* path, char* const* argv, const ChildStreams& streams,
+                              pid_t parent, const StartReport& report) {
     // A parent that died before prctl took effect would never send the death signal; by then the
     // child has a different parent, which the pid taken before fork reveals, so the child exits
     // 127.
@@ -127,28 +245,13 @@
         ::_exit(127);
     }
     resetChildState();
-    const int sources[] = {streams.input, streams.output, streams.error};
-    for (int target = 0; target < 3; ++target) {
-        const int source = sources[target];
-        if (source == StandardStreams::inherit) {
-            continue;
-        }
-        // dup2 onto the same number keeps the close-on-exec flag, so the stream would close at
-        // exec; that case clears the flag instead. A copy made by dup2 onto another number starts
-        // without the flag.
-        if (source == target ? ::fcntl(target, F_SETFD, 0) != 0
-                             : ::dup2(source, target) != target) {
-            const int error = errno;
-            (void)!::write(errorPipe, &error, sizeof error);
-            ::_exit(127);
-        }
+    if (!streams.connect()) {
+        report.failed(errno);
     }
     ::execve(path, argv, environ);
     // execve returns only on failure; a successful exec would have closed the pipe's write end
     // instead.
-    const int error = errno;
-    (void)!::write(errorPipe, &error, sizeof error);
-    ::_exit(127);
+    report.failed(errno);
 }
 
 } // namespace
@@ -170,7 +273,7 @@
     // descriptor some library opened without it. Marking rather than
     // closing keeps a spawner's own error pipe (close-on-exec) working until
     // the exec.
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    ::close_range(standardStreamCount, ~0U, CLOSE_RANGE_CLOEXEC);
 }
 
 Pipe makePipe() {
@@ -213,16 +316,12 @@
     check(::posix_spawnattr_setflags(attributes.get(),
                                      POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
+    const ChildStreams childStreams(executable, streams);
     SpawnFileActions actions;
-    const int sources[] = {streams.input, streams.output, streams.error};
-    for (int target = 0; target < 3; ++target) {
-        if (sources[target] != StandardStreams::inherit) {
-            check(::posix_spawn_file_actions_adddup2(actions.get(), sources[target], target));
-        }
-    }
+    childStreams.addTo(actions);
     // File actions run in the order they were added, so the three streams are in place before
-    // everything from 3 up, sources included, is closed.
-    check(::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3));
+    // everything from 3 up, sources and their copies included, is closed.
+    check(::posix_spawn_file_actions_addclosefrom_np(actions.get(), standardStreamCount));
 
     pid_t pid = -1;
     if (int e =
@@ -237,7 +336,8 @@
                                    const std::vector<std::string>& arguments,
                                    StandardStreams streams) {
     ArgumentVector argv(executable, arguments);
-    auto [readEnd, writeEnd] = makePipe();
+    const ChildStreams childStreams(executable, streams);
+    StartReport report;
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -245,24 +345,14 @@
         fail(launchFailure(executable), errno);
     }
     if (pid == 0) {
-        becomeChild(argv.path(), argv.get(), streams, parent, writeEnd.get());
+        becomeChild(argv.path(), argv.get(), childStreams, parent, report);
     }
     Process process(pid, openDescriptor(pid));
-    // The parent's write end must close, or read below would never see end of file after the
-    // child's exec.
-    writeEnd.reset();
-
-    // The child reports a failed exec on the close-on-exec pipe; end of file
-    // means the program is running.
-    int error = 0;
-    ssize_t n = 0;
-    while ((n = ::read(readEnd.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    // A full int means a stream setup or execve failed and the child exited 127; wait reaps it, so
+    // An error means a stream setup or execve failed and the child exited 127; wait reaps it, so
     // the destructor later finds status_ set.
-    if (n == static_cast<ssize_t>(sizeof error)) {
+    if (const auto error = report.awaitStart()) {
         process.wait();
-        fail(launchFailure(executable), error);
+        fail(launchFailure(executable), *error);
     }
     return process;
 }
